When tessaly cannot show its window, it falls back to running headless, but the fallbacks do not agree. Without a display, the server gets options that say headless. When the window library cannot be loaded or has no entry point, it gets options that still say a window was wanted. Every fallback should hand the server the same headless options, so that code reading them sees how the program really runs. The messages on standard error and the exit statuses should stay as they are.

After parsing, main has three ways to end up headless without having been asked. With no display it prints a line, sets options.headless to true and lets the next check call RunHeadless. When window.Load fails, or when window.Entry returns null for kRunWithWindow, it prints a line and calls RunHeadless directly. Those last two branches do not touch options.headless, so RunHeadless receives an Options whose headless member is still false.

The cause is that the fallback is written out three times, and the step that corrects the options was written in only one of them. I don't know that RunHeadless reads options.headless today, and that still has to be checked. The Options struct is passed on whole, however, and PrepareProgram takes it and keeps a copy in PreparedProgram. Any code behind those calls that asks whether the program is headless would get the wrong answer in two of the three cases. That is a trap whether or not something falls into it now.

The smallest repair is to add options.headless = true to the two library branches. It would work, but the message ending, the flag and the call would still be repeated in each place, and a fourth reason to fall back could miss the flag again. I prefer one function, RunHeadlessInstead, that takes the reason, prints it, sets the flag and runs the server. It takes the options by value, so the change is made to its own copy, and that copy lives until RunHeadless returns. Finding the window's entry point moves into LoadWindow, which returns either the entry point or null with the reason in a string. Main then reads as a choice: headless on request, headless for lack of a display, headless for lack of a window, or the window.

The lifetime of the library needs care. The present comment says that it stays loaded until the program ends, and run_with_window is a pointer into it. So the PluginLibrary object stays a local of main, and LoadWindow only receives a pointer to it. If LoadWindow owned the object, the entry point's validity would depend on what QLibrary does when it is destroyed, and I don't want to rest on that. When the library loads but lacks the entry point, the object also stays alive in main while the headless server runs, as it does now.

Take a machine with a display but no window.so. Load returns false and leaves a one-line text in error; call it E. The present lines print "tessaly: no window (E; the package tessaly-gui adds it); running --headless" and call RunHeadless with headless false. The new lines print the same characters, because LoadWindow builds the part up to the closing bracket and RunHeadlessInstead adds the prefix and the ending, but RunHeadless now gets headless true. With no display, the output is still "tessaly: no display ($DISPLAY is not set); running --headless", and the flag is true before and after.

An explicit --headless now returns before the display is looked at. The present condition already skips HaveDisplay in that case through its short-circuit, so nothing is printed there either way. The exit status in each fallback is still whatever RunHeadless returns. The comment at the top of the file speaks only of being without the library, so I also make it cover a library that cannot be used and mention the reason on standard error.

A test should run the program with a display variable set and no window library in place, and expect exactly the one "no window" line on standard error followed by a working console. A second run with none of the display variables set should give the "no display" line, and a third with --headless should give neither. The flag itself does not show in that output, so checking it needs a RunHeadless substitute that records the options it receives.

@@ -1,9 +1,10 @@
 // tessaly: the streaming server. With a display it shows its window, which comes from the front-end library
 // window.so in TESSALY_LIBRARY_DIR (relative to the program's folder) where that is installed; with
-// --headless, without a display or without that library it prints its status and list on standard output and
-// takes commands on standard input.
+// --headless, without a display or without a usable library it prints its status and list on standard output
+// and takes commands on standard input. When that was not asked for, a line on standard error says why.
 #include <QStringList>
 #include <cstdio>
+#include <string>
 
 #include "platform/plugin/plugin.h"
 #include "platform/ui/console_frontend.h"
@@ -16,6 +17,27 @@
     QStringList list;
     for (int i = 0; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// The entry point of the window's library, which is loaded into *library and must stay there while the
+// window runs; null, with the reason for the user in *reason, when there is no window to run.
+tessaly::RunWithWindowEntry LoadWindow(platform::PluginLibrary* library, std::string* reason) {
+    if (!library->Load(platform::PluginLibraryPath(TESSALY_LIBRARY_DIR, "window"), platform::SuiteVersion(),
+                       reason)) {
+        *reason = "no window (" + *reason + "; the package tessaly-gui adds it)";
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<tessaly::RunWithWindowEntry>(library->Entry(tessaly::kRunWithWindow));
+    if (entry == nullptr) *reason = std::string("the window library has no ") + tessaly::kRunWithWindow;
+    return entry;
+}
+
+// Runs without the window that was wanted, telling the user why; the server sees the options as if
+// --headless had been given.
+int RunHeadlessInstead(tessaly::Options options, const std::string& reason, int argc, char** argv) {
+    std::fprintf(stderr, "tessaly: %s; running --headless\n", reason.c_str());
+    options.headless = true;
+    return tessaly::RunHeadless(options, argc, argv);
 }
 
 }  // namespace
@@ -34,26 +56,14 @@
         case tessaly::ParseOutcome::kRun:
             break;
     }
-    if (!options.headless && !platform::HaveDisplay()) {
+    if (options.headless) return tessaly::RunHeadless(options, argc, argv);
+    if (!platform::HaveDisplay()) {
         // As the receivers do: without a display the console front-end stands in for the window.
-        std::fprintf(stderr, "tessaly: no display ($DISPLAY is not set); running --headless\n");
-        options.headless = true;
+        return RunHeadlessInstead(options, "no display ($DISPLAY is not set)", argc, argv);
     }
-    if (options.headless) return tessaly::RunHeadless(options, argc, argv);
     // The library stays loaded until the program ends.
     platform::PluginLibrary window;
-    if (!window.Load(platform::PluginLibraryPath(TESSALY_LIBRARY_DIR, "window"), platform::SuiteVersion(),
-                     &error)) {
-        std::fprintf(stderr, "tessaly: no window (%s; the package tessaly-gui adds it); running --headless\n",
-                     error.c_str());
-        return tessaly::RunHeadless(options, argc, argv);
-    }
-    auto run_with_window =
-        reinterpret_cast<tessaly::RunWithWindowEntry>(window.Entry(tessaly::kRunWithWindow));
-    if (run_with_window == nullptr) {
-        std::fprintf(stderr, "tessaly: the window library has no %s; running --headless\n",
-                     tessaly::kRunWithWindow);
-        return tessaly::RunHeadless(options, argc, argv);
-    }
+    const tessaly::RunWithWindowEntry run_with_window = LoadWindow(&window, &error);
+    if (run_with_window == nullptr) return RunHeadlessInstead(options, error, argc, argv);
     return run_with_window(options, argc, argv);
 }
